The tests for the aria2 command leave part of what its header promises unchecked. Nothing covers deleting a failed job's files, recognising a "total length mismatch" in aria2's output, or the case-insensitive search. Several edges are also missing: 15 connections, a speed limit above 32 bits, targets that are too long or contain "..", quotes inside a name, chunks that start with a zero byte, and partials that are empty or exactly 4096 KiB. Please cover these. A mistake here can delete a user's file or leave a stale one behind. The program's behaviour must not change.

The header declares more than the tests exercise. `RemoveJobFiles`, `IsTotalLengthMismatch` and `FindNoCase` have no test at all, and some tables that do exist stop short of the values where a mistake would show. I want to close both gaps in the tests alone. Each new expectation therefore has to follow from what the header states or from a case that already passes.

`RemoveJobFiles` matters most. The header says it deletes a job's file, its control file and the record beside them. The record is also how `PrepareLeftover` tells the program's own files from someone else's. If a rejected download left its record behind, a file the user later puts under that name could be taken for the program's and deleted. A forgotten record would raise no error at the time, so only a test that looks for all three names afterwards catches it.

I run that check over several starting states, because a download can fail at different moments: a large partial with both companions, a file with only its record, a file alone, companions without a file, and nothing at all. The fourth matters because a removal that gives up when the target is missing would pass the first three. The function returns nothing, so the folder itself is the only evidence to inspect.

The opposite error is deleting too much. I place three neighbours in the folder: `x`, `x.iso.txt` and `other.iso.aria2`. The first two would fall to careless prefix matching, and the third to a sweep over every control file. I compare their contents with "untouched" through `readFile`, which also fails when the file is gone, so one expectation covers both deletion and overwriting.

This test needs the same setup that the leftover test has in three conditional lines: write the target with a given size, then the control file, then the record. I would rather move those lines into one helper, `WriteJobFiles`, than copy them, so that both tests agree on what a job leaves on disk. The helper keeps the literal suffixes ".aria2" and ".aria2.source" instead of using the header's constants. With the constants, a changed suffix would change the fixture along with the program and the tests would stay silent.

In the leftover table, the nearest case to the limit is `4096 * 1024 + 1023` bytes, which is 4195327 and is not continued. I add the limit itself, 4194304 bytes, since the rule is "more than 4096 KiB". Any sensible comparison that refuses the first also refuses the second, so this case mostly states the limit where a reader looks for it.

The empty partial is the more useful addition. A target of zero bytes with a control file and a record is what remains when aria2 has created the file and written nothing yet. Code that treats size 0 as "no file" would leave it in place, while the table expects it to be deleted. I pair it with an empty file that has no record, which must stay, and with a small partial that has a record but no control file, which must go.

For the settings, the present connection counts include 4, 1, 8 and 16, so the switch from "as many pieces as connections" to 256 pieces could sit anywhere from 9 to 16 without a failure. With 15 connections the expected values of `-s` and `-x` are "15" and "15". A threshold placed one too low would give "256" for the first of them, and only this case would notice.

The speed limit is an `std::int64_t`, yet the limits in the table, 2097152 and 512000, both fit easily in 32 bits. I add 5368709120 bytes a second, which must appear in full in `--max-overall-download-limit=5368709120`. If the value passed through a 32-bit integer on the way, the argument would typically read 1073741824, and the present cases would still pass.

That same case also combines the limit with a proxy and a `noProxy` list. Its order follows from the existing cases: the limit comes before `--all-proxy`, and `--all-proxy` before `--no-proxy`. I leave out a case with both a proxy user and a `noProxy` list, because the present cases do not settle which of those two comes first, and I do not want to fix an order by guesswork.

`OutputDirectory` is documented as cutting the qualified target, and as returning an empty string when the target cannot be qualified. The present checks use only short paths that are already absolute and clean. I add "/d/./sub/../x.iso", which must give "/d/" because qualifying resolves the dots; cutting the raw text would give "/d/./sub/../". I also add a name of 5000 characters, which must give an empty string, and a folder with a space in its name.

`ResolveAria2Output` needs names near the refused ones. After its quotes are removed, `".".".` style input such as `/dl/".".""` must not slip through as a parent folder, so I use a name whose dots are separated by quotes and which becomes "..". On the accepted side, "..x.iso" is a real name and must survive, which a test for a leading ".." would wrongly refuse. Quotes in the middle of `a"b"c.iso` must give "abc.iso". For every accepted case I also check that `path()` joins the directory and the name.

`CutAtZero` is tested with one zero in the middle and with none. A chunk that starts with a zero must give an empty view, and a chunk with two zeros must be cut at the first, not the last. For `FindNoCase` I use the text "Error: ERROR; error", where the word starts at 0, 7 and 14. A search from 1 must give 7, from 7 must still give 7, and from 15 must give `npos`. Returning positions relative to the start of the search would show up at once. I skip the empty needle, since the header says nothing about it.

For `IsTotalLengthMismatch` I check the bare phrase and the phrase inside a longer line of output, then the empty output, each half of the phrase alone, and a line about a completed download. Matching only "total length" or only "length mismatch" would therefore fail. The bodies of these functions still have to be checked by running the whole suite, but no expectation here asks for more than the header or the present cases already state.

@@ -10,6 +10,14 @@
 
 namespace ovelin::download {
 namespace {
+
+// Writes what a job can leave at its target: the file of `size` bytes (nothing: none), its control
+// file and the program's record.
+void WriteJobFiles(const std::string& target, std::optional<std::size_t> size, bool control, bool record) {
+    if (size) std::ofstream(target, std::ios::binary) << std::string(*size, 'x');
+    if (control) std::ofstream(target + ".aria2") << "aria2";
+    if (record) std::ofstream(target + ".aria2.source") << "size=\netag=\nlast-modified=\n";
+}
 
 TEST(Aria2Arguments, EveryOptionIsItsOwnArgumentInAria2sOrder) {
     platform::LinuxFileSystem fs;
@@ -54,6 +62,10 @@
          {"8", "8"},
          {"--max-overall-download-limit=512000", "--all-proxy=http://proxy:8080", "--all-proxy-user=li"}},
         {{16, 0, "", "", "localhost"}, {"256", "16"}, {"--no-proxy=localhost"}},
+        {{15, 0, "", "", ""}, {"15", "15"}, {}},
+        {{2, 5368709120, "http://proxy:8080", "", ".lan"},  // a limit beyond 32 bits
+         {"2", "2"},
+         {"--max-overall-download-limit=5368709120", "--all-proxy=http://proxy:8080", "--no-proxy=.lan"}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> args = BuildAria2Arguments({"/d/", "x.bin"}, "http://h/x", c.options);
@@ -76,6 +88,13 @@
     platform::LinuxFileSystem fs;
     EXPECT_EQ(OutputDirectory("/d/sub/x.iso", fs), "/d/sub/");
     EXPECT_EQ(OutputDirectory("/x.iso", fs), "/");
+    EXPECT_EQ(OutputDirectory("/d/a b/x.iso", fs), "/d/a b/");
+}
+
+TEST(Aria2Arguments, DirectoryIsThatOfTheQualifiedTarget) {
+    platform::LinuxFileSystem fs;
+    EXPECT_EQ(OutputDirectory("/d/./sub/../x.iso", fs), "/d/");
+    EXPECT_EQ(OutputDirectory("/d/" + std::string(5000, 'a'), fs), "");
 }
 
 // aria2 given an empty --dir writes into its working folder, and given an empty -o it names the
@@ -89,6 +108,10 @@
     } cases[] = {
         {"/dl/x.iso", "/dl/", "x.iso"},
         {"/dl/sub/\"q\"x.iso", "/dl/sub/", "qx.iso"},
+        {"/dl/a\"b\"c.iso", "/dl/", "abc.iso"},
+        {"/dl/..x.iso", "/dl/", "..x.iso"},
+        {"/dl/sub/../x.iso", "/dl/", "x.iso"},
+        {"/dl/\".\".\"", nullptr, nullptr},
         {"/dl/\"..", nullptr, nullptr},
         {"/dl/\".", nullptr, nullptr},
         {"/dl/\"\"", nullptr, nullptr},
@@ -103,6 +126,7 @@
             ASSERT_TRUE(output.has_value()) << c.target;
             EXPECT_EQ(output->directory, c.directory);
             EXPECT_EQ(output->name, c.name);
+            EXPECT_EQ(output->path(), std::string(c.directory) + c.name);
         }
     }
 }
@@ -110,6 +134,62 @@
 TEST(Verdict, ChunksAreCutAtTheirFirstZeroByte) {
     EXPECT_EQ(CutAtZero(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(CutAtZero("abc"), "abc");
+    EXPECT_EQ(CutAtZero(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(CutAtZero(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(CutAtZero(""), "");
+}
+
+TEST(Verdict, SearchIgnoresCaseAndStartsWhereAsked) {
+    const std::string_view text = "Error: ERROR; error";
+    EXPECT_EQ(FindNoCase(text, "eRRoR"), 0u);
+    EXPECT_EQ(FindNoCase(text, "error", 1), 7u);
+    EXPECT_EQ(FindNoCase(text, "error", 7), 7u);
+    EXPECT_EQ(FindNoCase(text, "ERROR", 8), 14u);
+    EXPECT_EQ(FindNoCase(text, "error", 15), std::string_view::npos);
+    EXPECT_EQ(FindNoCase(text, "warning"), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("err", "error"), std::string_view::npos);
+}
+
+TEST(Verdict, OnlyTheWholePhraseIsALengthMismatch) {
+    EXPECT_TRUE(IsTotalLengthMismatch("total length mismatch"));
+    EXPECT_TRUE(IsTotalLengthMismatch("[ERROR] total length mismatch. expected: 100, actual: 200\nmore\n"));
+    for (const char* output : {"", "total length", "length mismatch", "Download completed."}) {
+        EXPECT_FALSE(IsTotalLengthMismatch(output)) << output;
+    }
+}
+
+// A failed or rejected download leaves nothing behind, however far it came, and takes no other
+// file with it: a record left alone would pass a later file of that name off as the program's.
+TEST(JobFiles, TheFileItsControlFileAndItsRecordGoAndNothingElse) {
+    const struct {
+        const char* name;
+        std::optional<std::size_t> target;  // bytes of the job's file, nothing: none
+        bool control;
+        bool record;
+    } cases[] = {
+        {"large partial", 4097 * 1024, true, true},
+        {"file with its record", 100, false, true},
+        {"file alone", 100, false, false},
+        {"control file and record without the file", std::nullopt, true, true},
+        {"nothing", std::nullopt, false, false},
+    };
+    platform::LinuxFileSystem fs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string target = dir.file("x.iso");
+        WriteJobFiles(target, c.target, c.control, c.record);
+        const std::string neighbours[] = {dir.file("x"), dir.file("x.iso.txt"), dir.file("other.iso.aria2")};
+        for (const std::string& neighbour : neighbours) std::ofstream(neighbour) << "untouched";
+
+        RemoveJobFiles(target, fs);
+        EXPECT_FALSE(fs.exists(target));
+        EXPECT_FALSE(fs.exists(target + ".aria2"));
+        EXPECT_FALSE(fs.exists(target + ".aria2.source"));
+        for (const std::string& neighbour : neighbours) {
+            EXPECT_EQ(fs.readFile(neighbour), "untouched") << neighbour;
+        }
+    }
 }
 
 // What an earlier attempt left: only aria2's own partial (more than 4096 KiB, control file and the
@@ -128,6 +208,10 @@
         {"large partial without the record", 4097 * 1024, true, false, false, true},
         {"small partial of aria2", 3 * 1024 * 1024, true, true, false, false},
         {"4096 KiB when truncated", 4096 * 1024 + 1023, true, true, false, false},
+        {"4096 KiB to the byte", 4096 * 1024, true, true, false, false},
+        {"empty partial of aria2", 0, true, true, false, false},
+        {"small partial without control file", 100, false, true, false, false},
+        {"empty file from elsewhere", 0, false, false, false, true},
         {"control file without target", std::nullopt, true, true, false, false},
         {"partial of the program without control file", 12 * 1024 * 1024, false, true, false, false},
         {"large file from elsewhere", 12 * 1024 * 1024, false, false, false, true},
@@ -142,9 +226,7 @@
         const std::string target = dir.file("x.iso");
         const std::string control = target + ".aria2";
         const std::string record = target + ".aria2.source";
-        if (c.target) std::ofstream(target, std::ios::binary) << std::string(*c.target, 'x');
-        if (c.control) std::ofstream(control) << "aria2";
-        if (c.record) std::ofstream(record) << "size=\netag=\nlast-modified=\n";
+        WriteJobFiles(target, c.target, c.control, c.record);
         const std::string beside = dir.file("other.iso");
         std::ofstream(beside) << "untouched";
 
